The TextBox tests select either the whole text or nothing, so they never show what the typing limit does when the user has marked only part of the text. That is an everyday way to correct a value, and a mistake there would refuse valid input or let the box overfill. Please let the typing script select part of the text from the keyboard. Cover typing over a part, deleting a part, and the room this leaves under the limit. Also cover pasting over a part and over the whole of a full box, keeping the present empty-box check.

The script in the "typed" column understands Backspace, Delete, Home, Right and "*" for selecting everything, and any other character is typed as it stands. "*" calls selectAll(), so a row has no way to mark two characters in the middle of a text. The paste test is narrower still. It sets a limit of 5, focuses a box that holds no text, pastes "hello world" and expects "hello".

A partial selection is where the limit needs real arithmetic. When the whole text is replaced, nothing remains to count. When a part is replaced, the remaining characters still count against the limit, and the new ones have to land between them. TextBox is a QLineEdit with its own typing limit, and it runs the user's key presses under that limit. It probably adjusts the underlying maximum length around each edit, so the caret and the selection have to survive that step.

I want the selection to come from the keyboard, because Shift+Right passes through the same key handling as typing. "+" suits it as a symbol, since it reads as extending the selection and sits naturally beside ">" for Right. The alternative is a pair of columns with a start and a length, but every existing typing row would then have to carry values it does not need. Such columns also could not express a selection made halfway through a script. Only forward selection is needed for these cases, so one symbol is enough.

Take limit 5, the text "A-101" and the script "^>>++239". Under the present lines "+" is an ordinary character, so with the caret after "A-" and the box full, both plus signs and all three digits should be refused, leaving "A-101". With "+" as Shift+Right, the script selects "10". The 2 replaces both characters and gives "A-21", the 3 gives "A-231", and the 9 finds the box full. The expected result is therefore "A-231", which checks replacement, caret position and limit together.

Deletion deserves its own rows. With limit 10, "^>>++#" on "A-101" must leave "A-1", so only the marked part goes. With limit 5, "^++<xyz" removes "A-" and leaves "101". The x and y then fit at the front, the z does not, and the result is "xy101". A text above the limit matters too: with limit 3, "^++#9" turns "1250.00" into "50.00", which is still too long, so the 9 must be refused.

I am leaving one combination unpinned, namely typing over a part of a text that already exceeds the limit. Whether the new character is accepted there depends on whether the limit is judged before or after the selection is removed. Neither the column legend nor the neighbouring rows settle that, and a test should not decide it by accident.

For pasting, the clipboard text, the limit of 5 and the skip on platforms without a working clipboard are the same in each case. Only the starting text, the selection and the result differ, so a data table fits better than a second test that repeats the clipboard check. Here a start and a length are the simpler form, because there is exactly one selection and no script. The empty-box case keeps its expectation of "hello" as the first row. Pasting over "10" in "A-101" keeps three characters and leaves room for two, which gives "A-he1". Pasting over all five characters gives "hello" again.

The order inside the paste test matters. The starting text goes in after the box has the focus, and the selection is set after the text, because setText drops any selection. For the empty row, selecting zero characters at position 0 is harmless. The symbol legend beside the "typed" column has to name "+", and the comment about the 11-character clipboard text belongs with the empty-box row, since it does not describe the partial case. All the new expectations should hold for the class as it stands, which running the tests still has to confirm.

@@ -26,7 +26,7 @@
         QTest::addColumn<int>("limit");
         QTest::addColumn<QString>("programText");
         QTest::addColumn<QString>(
-            "typed"); // '<' Backspace, '#' Delete, '^' Home, '>' Right, '*' all
+            "typed"); // '<' Backspace, '#' Delete, '^' Home, '>' Right, '+' Shift+Right, '*' all
         QTest::addColumn<QString>("result");
 
         QTest::newRow("typing stops at the limit") << 3 << QString() << u"abcde"_s << u"abc"_s;
@@ -58,6 +58,18 @@
         // deletes the A, which proves the caret did not move.
         QTest::newRow("inside a full box typing stops, the caret stays")
             << 5 << u"A-101"_s << u"^>x<"_s << u"-101"_s;
+        // Home, two Rights and two Shift+Rights select "10". The 2 replaces both characters, the
+        // 3 fills the box again, and the 9 is refused.
+        QTest::newRow("typing over a part of a full box replaces that part")
+            << 5 << u"A-101"_s << u"^>>++239"_s << u"A-231"_s;
+        QTest::newRow("Delete removes the selected part only")
+            << 10 << u"A-101"_s << u"^>>++#"_s << u"A-1"_s;
+        // Backspace removes the selected "A-", so x and y fit and z is refused.
+        QTest::newRow("removing a selected part makes room for as many characters")
+            << 5 << u"A-101"_s << u"^++<xyz"_s << u"xy101"_s;
+        // Without "12" the text is "50.00". That is still longer than 3, so the 9 is refused.
+        QTest::newRow("a longer program text cannot grow after losing a selected part")
+            << 3 << u"1250.00"_s << u"^++#9"_s << u"50.00"_s;
     }
 
     void typingLimit()
@@ -84,6 +96,8 @@
                 QTest::keyClick(box, Qt::Key_Home);
             else if (c == u'>')
                 QTest::keyClick(box, Qt::Key_Right);
+            else if (c == u'+')
+                QTest::keyClick(box, Qt::Key_Right, Qt::ShiftModifier);
             else if (c == u'*')
                 box->selectAll();
             else
@@ -98,8 +112,27 @@
         QCOMPARE(box->text(), longer);
     }
 
+    void pasteIsCut_data()
+    {
+        QTest::addColumn<QString>("programText");
+        QTest::addColumn<int>("selectionStart");
+        QTest::addColumn<int>("selectionLength");
+        QTest::addColumn<QString>("result");
+
+        // The 11-character clipboard text is cut to its first 5 characters.
+        QTest::newRow("into an empty box") << QString() << 0 << 0 << u"hello"_s;
+        // With "10" selected, only "A-1" stays. That leaves room for 2 pasted characters.
+        QTest::newRow("over a part of a full box") << u"A-101"_s << 2 << 2 << u"A-he1"_s;
+        QTest::newRow("over the whole of a full box") << u"A-101"_s << 0 << 5 << u"hello"_s;
+    }
+
     void pasteIsCut()
     {
+        QFETCH(QString, programText);
+        QFETCH(int, selectionStart);
+        QFETCH(int, selectionLength);
+        QFETCH(QString, result);
+
         Window window;
         auto *box = window.add(new TextBox);
         box->setTypingLimit(5);
@@ -110,9 +143,10 @@
         if (QApplication::clipboard()->text() != u"hello world"_s)
             QSKIP("no clipboard on this platform");
         box->setFocus();
-        // The 11-character clipboard text is cut to its first 5 characters.
+        box->setText(programText);
+        box->setSelection(selectionStart, selectionLength);
         QTest::keySequence(box, QKeySequence::Paste);
-        QCOMPARE(box->text(), u"hello"_s);
+        QCOMPARE(box->text(), result);
     }
 };
 
